The site tests barely check that a generated site holds together. A page could link to a round page, calendar or picture that is not in the site, and no test would fail. After writing a site to disk, the test checks that two files exist but never what they contain. Publishing again over an earlier site is not covered, although the site promises to replace its own files and leave others in the folder alone. Team calendars are checked for one team only. Please cover these cases, with failures that name the page or file at fault.

The checks at hand look at the site one piece at a time. The test that ends with six rounds and four teams counts files and searches each one for a piece of text held in `fuera`, which is probably a form of address that leaves the site. Such a check can say that an address does not lead outside. It does not say that the address leads anywhere inside.

Take a league of four teams, which has six rounds. Suppose `index.html` held `href="jornada-07.html"`. The file counts would still be 6 and 4, and a relative name like that is probably not among the texts `fuera` stands for, so the test would pass. A visitor would get a missing page. With the new check the address is looked up in the site, `Buscar` returns `nullptr`, and the failure message reads `index.html: jornada-07.html`.

I split the link check into two helpers. `EnlacesDe` collects the file names that one page asks for through `href` and `src`, and `ComprobarEnlaces` runs it over the HTML pages and looks each name up. Keeping them at the top of the file lets three tests share them, and each of those tests builds a different league: one with hostile texts, one with pictures and one in mid-season. A site of one kind may produce links that another does not, so one call would cover less.

I considered listing the expected links for each page instead. That would pin the navigation of the site, so a new menu entry would break tests although nothing was wrong. Reading the links out of the page states the property that matters and follows the pages as they grow.

Not every address names a file. `jornada-01.html#partido-2` points into a page, so the text from `#` onwards is cut off and `jornada-01.html` is looked up. A bare `#partido-2` leaves empty text after the cut; it means the page itself and is skipped. An address with a colon, such as a `data:` one, has a scheme and names no file of the site, so it is skipped too. Rejecting addresses that leave the site remains the job of the existing check.

A search that finds nothing would pass in silence, for instance if the pages began to quote their attributes differently. `ComprobarEnlaces` therefore counts the links it has looked up and expects more than zero. The parsing itself needs no special case for an unclosed quote: `substr` then takes the rest of the page, the next search starts at `npos` and ends the loop, and the odd name fails the lookup unless it is skipped by the rules above.

The picture test is a good place for the same check, because it writes a site in which some picture files are usable and others probably are not. The site's interface says that a picture left out is not referred to by any page. Looking up `src` targets tests that from the other side: whatever picture a page does show has to be in the site.

On disk, the present test confirms that `r.ficheros` equals the number of files in memory and that `img/jugador-01-01.png` and `index.html` are regular files. An empty or cut `index.html` would satisfy all of that. I compare the bytes of each file on disk with its `contenido`. The fixture gets a small `Leer` for this, which opens in binary mode and records a failure when a file cannot be opened, so a missing file is not mistaken for an empty one.

I use `EXPECT_TRUE` on the comparison, with the file name as the message, and not `EXPECT_EQ`. A whole page or the bytes of a picture printed twice would bury the one fact that helps, which is the name of the file that differs.

Publishing again is the ordinary use of this feature, since a league gains results through the season and the same folder is written again. The interface promises that files of the same names are replaced and that nothing else in the folder is touched. The test above this new one covers only a folder that cannot be made, so the success path of `PublicarSitio` deserves a case beside it.

The new case publishes a league of four teams with nothing played and expects no `3 - 1` score on the page of round 1. It then enters 3-1 in the first match of that round and publishes to the same folder. Before the second run it overwrites `index.html` with 1,048,576 letters, far more than a page of such a small league should need. If the writer replaced the start of the file and kept the rest, the tail of letters would make the comparison fail, while a check for mere existence would pass.

It also puts two foreign files in the folder, `leeme.txt` at the top and `ajena.png` inside `img`. Both must come back with the same text after the second run. The one in `img` matters because a writer that cleared out old pictures would be tempted to empty that folder. I create `img` explicitly so that the setup does not depend on whether a site without pictures makes it. The expected files come from `ConstruirSitio` with the same default options; the publishing moment is one of those options, so both builds should carry the same time stamps.

For the calendars, the present lines check the events and the link of team 4 alone. A mistake that numbered the first teams wrongly could leave team 4 correct. A loop over `e.NumEquipos` asks for each team that its calendar has at least one event and that its own page links to it. The names come from `CalendarioEquipo` and `PaginaEquipo`, which the program offers for this purpose. The literal checks for `equipo-04` stay, so the naming itself is still pinned by plain text and not by those functions agreeing with themselves.

Nothing in the program has to change for this, and the existing assertions keep their form. Reading a file through stream iterators needs `<iterator>`, and the comment at the head of the file should mention links and repeated publishing, because it describes what these tests cover. The one thing I would confirm by running the tests is that the pages use no form of address beyond those I described. If one does, the failure names the page and the address, so it is quick to judge whether the page or the helper is wrong.

@@ -1,10 +1,12 @@
 // The season site built in memory: markup in league texts comes out as text, file names come
 // from numbers, pictures are copied only when they can be shown, and the standings page follows
-// the league's own settings.
+// the league's own settings. The links of the pages lead to files of the site, and publishing
+// again renews the site without touching what else is in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -40,6 +42,39 @@
   const FicheroSitio* f = Buscar(sitio, nombre);
   EXPECT_NE(f, nullptr) << nombre;
   return f ? f->contenido : std::string();
+}
+
+// The files a page asks for through href or src, in the form the site names them.
+std::vector<std::string> EnlacesDe(const std::string& pagina) {
+  std::vector<std::string> enlaces;
+  for (const std::string_view atributo : {"href=\"", "src=\""}) {
+    std::size_t desde = pagina.find(atributo);
+    while (desde != std::string::npos) {
+      desde += atributo.size();
+      const std::size_t fin = pagina.find('"', desde);
+      const std::string destino = pagina.substr(desde, fin - desde);
+      // The part after # is a place inside the page. An address that is only that names the page
+      // itself, and one with a scheme, such as data:, names no file of the site.
+      const std::string fichero = destino.substr(0, destino.find('#'));
+      if (!fichero.empty() && fichero.find(':') == std::string::npos) enlaces.push_back(fichero);
+      desde = pagina.find(atributo, fin);
+    }
+  }
+  return enlaces;
+}
+
+// Records a failure for each link to a file that the site does not have, with the page that holds
+// it. The count makes sure that links were found at all.
+void ComprobarEnlaces(const std::vector<FicheroSitio>& sitio) {
+  int vistos = 0;
+  for (const FicheroSitio& f : sitio) {
+    if (!f.nombre.ends_with(".html")) continue;
+    for (const std::string& enlace : EnlacesDe(f.contenido)) {
+      EXPECT_NE(Buscar(sitio, enlace), nullptr) << f.nombre << ": " << enlace;
+      ++vistos;
+    }
+  }
+  EXPECT_GT(vistos, 0);
 }
 
 // A league whose team, player, referee and memo hold markup; the player scores in round 1.
@@ -143,6 +178,8 @@
   }
   EXPECT_EQ(jornadas, 6);
   EXPECT_EQ(equipos, 4);
+  // Staying inside the site is not enough: the file must also be there.
+  ComprobarEnlaces(sitio);
 }
 
 class SitioConFotos : public ::testing::Test {
@@ -160,6 +197,13 @@
     std::ofstream(carpeta / "fotos" / "nota.txt") << "no soy una imagen";
   }
   void TearDown() override { fs::remove_all(carpeta); }
+  // The bytes of a file on disk. One that cannot be opened is recorded as a failure, so that it is
+  // not taken for an empty file.
+  static std::string Leer(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << ruta.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path carpeta;
 };
 
@@ -194,6 +238,11 @@
   EXPECT_EQ(r.ficheros, static_cast<int>(sitio.size()));
   EXPECT_TRUE(fs::is_regular_file(carpeta / "sitio" / "img" / "jugador-01-01.png"));
   EXPECT_TRUE(fs::is_regular_file(carpeta / "sitio" / "index.html"));
+  // The pictures that the pages show are in the site, and what is on disk is what was built. Only
+  // the name is printed on a difference, not two whole files.
+  ComprobarEnlaces(sitio);
+  for (const FicheroSitio& f : sitio)
+    EXPECT_TRUE(Leer(carpeta / "sitio" / f.nombre) == f.contenido) << f.nombre;
 }
 
 TEST_F(SitioConFotos, UnaCarpetaQueNoSePuedeCrearSeDiceYNoSeDaPorHecha) {
@@ -204,6 +253,33 @@
       PublicarSitio(EstadoDe(4), carpeta / "fotos" / "nota.txt" / "sitio", OpcionesSitio{});
   EXPECT_FALSE(r.hecho);
   EXPECT_NE(r.error.find("nota.txt"), std::string::npos);
+}
+
+TEST_F(SitioConFotos, PublicarOtraVezRenuevaElSitioYRespetaLosFicherosAjenos) {
+  const fs::path destino = carpeta / "sitio";
+  const std::string marcador = "<span class=\"marcador\">3 - 1";
+  EstadoLiga e = EstadoDe(4);
+  const ResultadoSitio primera = PublicarSitio(e, destino, OpcionesSitio{});
+  ASSERT_TRUE(primera.hecho) << primera.error;
+  EXPECT_EQ(Leer(destino / "jornada-01.html").find(marcador), std::string::npos);
+
+  // Two files that are not the site's, one of them among the pictures.
+  fs::create_directories(destino / "img");
+  std::ofstream(destino / "leeme.txt") << "no es del sitio";
+  std::ofstream(destino / "img" / "ajena.png") << "tampoco";
+  // Far longer than the page that replaces it, so a tail left behind would show.
+  std::ofstream(destino / "index.html") << std::string(1 << 20, 'x');
+
+  prueba::JugarHueco(e.liga, 0, 0, 3, 1);
+  const ResultadoSitio segunda = PublicarSitio(e, destino, OpcionesSitio{});
+  ASSERT_TRUE(segunda.hecho) << segunda.error;
+  const auto sitio = ConstruirSitio(e, OpcionesSitio{});
+  EXPECT_EQ(segunda.ficheros, static_cast<int>(sitio.size()));
+  for (const FicheroSitio& f : sitio)
+    EXPECT_TRUE(Leer(destino / f.nombre) == f.contenido) << f.nombre;
+  EXPECT_NE(Leer(destino / "jornada-01.html").find(marcador), std::string::npos);
+  EXPECT_EQ(Leer(destino / "leeme.txt"), "no es del sitio");
+  EXPECT_EQ(Leer(destino / "img" / "ajena.png"), "tampoco");
 }
 
 // Teams 0 and 1 level on points; 0 has the better goal difference, 1 won both meetings.
@@ -429,6 +505,15 @@
   EXPECT_NE(Pagina(sitio, "equipo-04.ics").find("BEGIN:VEVENT"), std::string::npos);
   EXPECT_NE(Pagina(sitio, "index.html").find("href=\"calendario.ics\""), std::string::npos);
   EXPECT_NE(Pagina(sitio, "equipo-04.html").find("href=\"equipo-04.ics\""), std::string::npos);
+  // The same for each team: a calendar with events, linked from the team's own page.
+  for (int t = 0; t < e.NumEquipos; ++t) {
+    const std::string calendario = CalendarioEquipo(t);
+    EXPECT_NE(Pagina(sitio, calendario).find("BEGIN:VEVENT"), std::string::npos) << calendario;
+    EXPECT_NE(Pagina(sitio, PaginaEquipo(t)).find("href=\"" + calendario + "\""),
+              std::string::npos)
+        << calendario;
+  }
+  ComprobarEnlaces(sitio);
 }
 
 }  // namespace
